When the simulator turns received commands into print jobs, the code that opens a job if needed and stores the command text is written out twice. The BITMAP case also works out where its text ends and its data starts several times over. Please state each of these once, so that the parser is easier to read and safe to extend. Recorded jobs must stay exactly the same.

Both kinds of command end in the same two steps: `current_job_` is emplaced if it is empty, and the command text is appended to its `commands`. The BITMAP branch does this with a comment between the steps, and the text branch does it again for `line`. A third kind of command would need another copy. If that copy forgot the `emplace`, it would dereference an empty optional, so the rule that any command may open a job should be written in one place.

The BITMAP branch has a second repetition. The sum `kBitmap.size() + header` appears in `total`, in the `substr` that yields the command text, and in the iterator offset into `received_`. That offset also adds `parsed_` and needs two casts to `std::ptrdiff_t`, although `rest` is already a view that the branch slices for the command text. I can cut `rest` into two views, `command` and `data`, and let their sizes carry the arithmetic. The pixel bytes are then `data.begin()` to `data.end()`. They come out of the view as `char` and convert to `std::uint8_t` with the same bit pattern, so bytes above 0x7F survive.

For the shared steps I prefer a small function in the anonymous namespace that takes the optional job and the text, and returns the job. A private member function would read equally well, but it would have to be declared in the class header, which is more than this cleanup needs. A lambda inside the parser would work too, but it would lengthen a function that I want to shorten. Returning a reference lets the BITMAP branch fill in the width, height and data directly, while the text branch ignores the result.

Take a stream that starts with `BITMAP 0,0,48,200,1,`, which is 20 bytes of text followed by 48 times 200, or 9600, bytes of data. Today `total` is 9620. With 9619 bytes present the branch returns and waits, and with 9620 it stores the job data and advances `parsed_` by 9620. With the views, 9619 bytes give a `data` of 9599 bytes, which is less than 9600, so the branch still returns before it touches the job. At 9620 bytes `data` is complete, and `parsed_` advances by 20 plus 9600. Because `substr` clamps its length, `data` never reaches into a command that follows.

A bitmap with zero height gives an empty `data` view. The size check passes, as it does now, and an empty `bitmap` is stored. The `PRINT` handling still follows the append, so that line stays the last command of the job it closes. Callers notice nothing, and the tests that already read `jobs()` are the natural guard. If I were to pin down anything more, it would be a BITMAP that arrives as the first command of a job, and one whose last data byte arrives separately, since those two cases exercise the opening of a job and the wait for complete data.

@@ -61,6 +61,13 @@
     pos = comma + 1;
   }
   return pos;
+}
+
+// Appends `command` to the job being read, starting a new job when none is open. Returns that job.
+P21Simulator::Job& add_command(std::optional<P21Simulator::Job>& job, std::string_view command) {
+  if (!job) job.emplace();
+  job->commands.emplace_back(command);
+  return *job;
 }
 
 }  // namespace
@@ -215,17 +222,16 @@
       std::size_t header = parse_bitmap_header(rest.substr(kBitmap.size()), fields);
       if (header == 0) return;
       // The data is width bytes times height, for example 48 × 200 = 9600 bytes after the header.
-      std::size_t data = std::size_t{fields[2]} * fields[3];
-      std::size_t total = kBitmap.size() + header + data;
-      if (rest.size() < total) return;
-      if (!current_job_) current_job_.emplace();
+      std::size_t data_size = std::size_t{fields[2]} * fields[3];
+      std::string_view command = rest.substr(0, kBitmap.size() + header);
+      std::string_view data = rest.substr(command.size(), data_size);
+      if (data.size() < data_size) return;
       // The command text is stored without its binary data, which goes to `bitmap`.
-      current_job_->commands.emplace_back(rest.substr(0, kBitmap.size() + header));
-      current_job_->bitmap_width_bytes = fields[2];
-      current_job_->bitmap_height = fields[3];
-      auto begin = received_.begin() + static_cast<std::ptrdiff_t>(parsed_ + kBitmap.size() + header);
-      current_job_->bitmap.assign(begin, begin + static_cast<std::ptrdiff_t>(data));
-      parsed_ += total;
+      Job& job = add_command(current_job_, command);
+      job.bitmap_width_bytes = fields[2];
+      job.bitmap_height = fields[3];
+      job.bitmap.assign(data.begin(), data.end());
+      parsed_ += command.size() + data.size();
       continue;
     }
     std::size_t end = rest.find("\r\n");
@@ -238,8 +244,7 @@
     std::string_view line = rest.substr(0, end);
     parsed_ += end + 2;
     if (line.empty()) continue;
-    if (!current_job_) current_job_.emplace();
-    current_job_->commands.emplace_back(line);
+    add_command(current_job_, line);
     // PRINT closes the current job; commands after it start a new one.
     if (line.starts_with("PRINT")) {
       jobs_.push_back(std::move(*current_job_));
